The command-line tests cover the launchers' `--frames`, `--filled` and `--exact-rib`, but the fourth option, `--window`, appears in none of them. If it stopped being accepted, set the wrong member or dropped out of the help text, these tests would still pass.

Please cover `--window` as thoroughly as the other launcher options: accepted forms, bad command lines around it, `--help` next to it, and its place in the help text. Also check that the four launcher options work in any combination without disturbing one another. Existing checks must stay as strict as they are.

The launcher options are a struct of four members, `frames_dir`, `filled`, `exact_rib` and `window`, and `Launcher_add_options` promises to add an option for each. The accepted-forms table knows only the first three. Its `Case` has `dir`, `filled` and `exact_rib`, and the loop compares `p.launcher.filled` and `p.launcher.exact_rib` but never looks at `p.launcher.window`.

That is a real hole and not just a missing example. Suppose `--filled` were bound to `window` as well as to its own member. The row with `--filled --exact-rib` would still pass, because the stray write lands in a member that is never compared. So the need is twofold: command lines that use `--window`, and a comparison of that member on every row, including the rows that leave it alone.

Take the command line `a --window`. With the present `Case`, a row for it can only state the input `a`, a null directory and two false flags. The row would pass whether `window` became true or stayed false. With the new field the row ends in `false, false, true`, and the comparison fails unless the parse really sets `window`. For the first row, `a.rib`, the field keeps its default of false, so an unwanted write is caught there too.

The field could go at the end of `Case`, after `count`, which would leave the existing rows untouched. Each row for `--window` would then have to spell out the echo, the echoed flag and the count of 7 just to reach it. I prefer to put it beside `filled` and `exact_rib`, in the order of `LauncherOptions`. The price is one more `false` in the rows that state an echo or a count.

That rewrite is safe because the compiler checks it. If a row were left in its old form, its values would shift by one place, and a `true` or `false` would land on the `const char*` member `echo`, or a `nullptr` on the bool `window`. Neither conversion is allowed in this kind of initialization, so a forgotten row cannot silently change its meaning. The expected values of the existing rows stay the same.

For the accepted forms, four properties matter for a flag like this. It works after the input, and it works before the input without swallowing the next word. It may be repeated, as `--filled` already is in the repeated-option row. And after `--` the word `--window` is an ordinary input name, just as `-x` is in the present last row, so there the input is `--window` and the flag stays false.

One more form involves `--echo`, whose value is optional. In `a --echo --window` the word after `--echo` is an option and not a file name, so the echo is given without a value and the window flag is set. The present rows follow a bare `--echo` with either nothing or a plain word, so this pairing is new and worth a row.

The bad command lines need similar neighbours. `--window` alone still lacks an input, so the message is `no input file given`. In `a --window stray` the flag takes no value, so `stray` is an unexpected argument. A near miss, `--windows`, must be reported as an unknown option and not be matched loosely.

The remaining bad line is `a --frames --window`. The table already has `--frames --filled`, which yields `option --frames needs a directory`, and `Cli::value` documents that a value may not begin with a dash. The same message must therefore appear with `--window` in that position. It is also a likely slip, since someone may leave out the directory while asking for a window.

Single rows do not show that the four options are independent, and writing out all the combinations by hand would bloat the table. Four options give sixteen combinations, so a loop over a four-bit mask covers them: three bits choose the flags and the fourth chooses `--frames out/x`. Pairing each flag's word with a pointer to its member keeps the expectation next to the word, and every member is checked for every mask.

With the mask at 4, for example, the words are `--window a`, and the expectation is `window` true, `filled` and `exact_rib` false, and a null directory. With the mask at 12 the words are `--window --frames out/x a`, and the directory becomes `out/x` as well. This assumes that no option excludes another. The description of `Launcher_add_options` mentions no such rule, but it is the one assumption I would check against its definition.

The loop needs words gathered at run time, and `parse` takes a `std::initializer_list`, which cannot be filled that way. If it takes a `const std::vector<const char*>&` instead, the loop can pass its vector. A braced list and the `args` of a `Case` still convert implicitly, so the existing calls keep working as written. The body only uses `begin()` and `end()`, which a vector also has, and a second overload would just duplicate the capture code.

For help, one more list, `--window --help`, joins the loop in which help must win. It has no input file and no further mistake, so the comment above that loop remains correct. The help text itself deserves its own test, since the layout test probably builds its options by hand and so says nothing about what the launchers add.

That test should pin names and not wording. The description `Does things.` stands on its own line between the usage and the option list, so I split the text there and look for each option in both halves. In the usage half I search for `[--frames` without its closing bracket, which leaves open where a long usage line breaks. In the list half I search for a line start, two spaces and the name, so a mention of `--window` inside another option's description cannot satisfy the check.

@@ -51,7 +51,9 @@
 // Runs the words through p's cli as main would, with "prog" as word 0. The words are copied
 // because argv needs writable characters, and storage is complete before the first pointer is
 // taken, since a growing vector would move its strings.
-Parsed parse(Program& p, std::initializer_list<const char*> args) {
+// The parameter is a vector so that a test can also gather its words in a loop; a braced list
+// converts to it.
+Parsed parse(Program& p, const std::vector<const char*>& args) {
     std::vector<std::string> storage = {"prog"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -80,7 +82,8 @@
         std::initializer_list<const char*> args;
         const char* input;
         const char* dir;
-        bool filled = false, exact_rib = false;
+        // The launchers' flags, in the order of LauncherOptions.
+        bool filled = false, exact_rib = false, window = false;
         const char* echo = nullptr;
         // True when --echo was given at all, with or without a value.
         bool echoed = false;
@@ -95,20 +98,28 @@
         {{"a", "--frames", "out/demo"}, "a", "out/demo"},
         {{"--frames=out/x", "a"}, "a", "out/x"},
         {{"a", "--filled", "--exact-rib"}, "a", nullptr, true, true},
+        {{"a", "--window"}, "a", nullptr, false, false, true},
+        // a flag takes no value, so the word after it is the input
+        {{"--window", "a"}, "a", nullptr, false, false, true},
         // the last of a repeated option counts
         {{"a", "--frames", "d1", "--frames", "d2", "--filled", "--filled"}, "a", "d2", true},
+        {{"a", "--window", "--window"}, "a", nullptr, false, false, true},
         // the optional value is the input when no other word follows
-        {{"a", "--echo"}, "a", nullptr, false, false, nullptr, true},
-        {{"--echo", "a"}, "a", nullptr, false, false, nullptr, true},
-        {{"--echo", "e.rib", "a"}, "a", nullptr, false, false, "e.rib", true},
-        {{"a", "--echo", "e.rib", "--filled"}, "a", nullptr, true, false, "e.rib", true},
-        {{"a", "--echo=e.rib"}, "a", nullptr, false, false, "e.rib", true},
-        {{"a", "--count", "10"}, "a", nullptr, false, false, nullptr, false, 10},
-        {{"a", "--count=010"}, "a", nullptr, false, false, nullptr, false, 10},
-        {{"a", "--count", "000"}, "a", nullptr, false, false, nullptr, false, 0},
-        {{"a", "--count", "18446744073709551615"}, "a", nullptr, false, false, nullptr, false,
-         UINT64_MAX},
+        {{"a", "--echo"}, "a", nullptr, false, false, false, nullptr, true},
+        {{"--echo", "a"}, "a", nullptr, false, false, false, nullptr, true},
+        {{"--echo", "e.rib", "a"}, "a", nullptr, false, false, false, "e.rib", true},
+        {{"a", "--echo", "e.rib", "--filled"}, "a", nullptr, true, false, false, "e.rib", true},
+        {{"a", "--echo=e.rib"}, "a", nullptr, false, false, false, "e.rib", true},
+        // an option is never the optional value
+        {{"a", "--echo", "--window"}, "a", nullptr, false, false, true, nullptr, true},
+        {{"a", "--count", "10"}, "a", nullptr, false, false, false, nullptr, false, 10},
+        {{"a", "--count=010"}, "a", nullptr, false, false, false, nullptr, false, 10},
+        {{"a", "--count", "000"}, "a", nullptr, false, false, false, nullptr, false, 0},
+        {{"a", "--count", "18446744073709551615"}, "a", nullptr, false, false, false, nullptr,
+         false, UINT64_MAX},
+        // after "--" even the name of an option is an input
         {{"--", "-x"}, "-x", nullptr},
+        {{"--", "--window"}, "--window", nullptr},
     };
     for (const Case& c : cases) {
         // A new Program for each case, so that no value or option count is left over from the case
@@ -123,9 +134,52 @@
         EXPECT_EQ(text(p.launcher.frames_dir), text(c.dir));
         EXPECT_EQ(p.launcher.filled, c.filled);
         EXPECT_EQ(p.launcher.exact_rib, c.exact_rib);
+        EXPECT_EQ(p.launcher.window, c.window);
         EXPECT_EQ(text(p.echo), text(c.echo));
         EXPECT_EQ(p.cli.app.count("--echo") > 0, c.echoed);
         EXPECT_EQ(p.count, c.count);
+    }
+}
+
+TEST(Cli, LauncherOptionsCombineFreely) {
+    // Each word stands next to the one member that it may set.
+    struct Flag {
+        const char* word;
+        bool LauncherOptions::*member;
+    };
+    const Flag flags[] = {
+        {"--filled", &LauncherOptions::filled},
+        {"--exact-rib", &LauncherOptions::exact_rib},
+        {"--window", &LauncherOptions::window},
+    };
+    // Bits 0 to 2 of the mask choose the flags and bit 3 chooses --frames, so the sixteen masks
+    // are all the combinations of the four options.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const bool frames = (mask & 8u) != 0;
+        std::vector<const char*> args;
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((mask & (1u << i)) != 0)
+                args.push_back(flags[i].word);
+        }
+        if (frames) {
+            args.push_back("--frames");
+            args.push_back("out/x");
+        }
+        args.push_back("a");
+        std::string line = "prog";
+        for (const char* word : args)
+            line += std::string(" ") + word;
+        SCOPED_TRACE(line);
+
+        Program p;
+        const Parsed r = parse(p, args);
+        EXPECT_EQ(r.status, -1) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(text(p.input), "a");
+        EXPECT_EQ(text(p.launcher.frames_dir), frames ? "out/x" : "(null)");
+        // The flags that were not given are checked as well: they must still be false.
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(p.launcher.*flags[i].member, (mask & (1u << i)) != 0) << flags[i].word;
     }
 }
 
@@ -146,6 +200,11 @@
         {{"a", "--frames", ""}, "option --frames needs a directory"},
         {{"a", "--frames="}, "option --frames needs a directory"},
         {{"a", "--frames", "--filled"}, "option --frames needs a directory"},
+        {{"a", "--frames", "--window"}, "option --frames needs a directory"},
+        // --window is no input, takes no value and has no other spelling
+        {{"--window"}, "no input file given"},
+        {{"a", "--window", "stray"}, "unexpected argument 'stray'"},
+        {{"a", "--windows"}, "unknown option '--windows'"},
         {{"a", "--count"}, "option --count needs a number"},
         {{"a", "--count", "12x"}, "option --count needs a number, not '12x'"},
         {{"a", "--count", "-5"}, "option --count needs a number, not '-5'"},
@@ -175,7 +234,8 @@
     // and --frames without its directory. Help must come before all such complaints. The first
     // list names its type so that the plain braces after it can be deduced.
     for (auto args : {std::initializer_list<const char*>{"--help"}, {"-h"},
-                      {"--filled", "--help", "--bogus"}, {"--frames", "-h"}}) {
+                      {"--filled", "--help", "--bogus"}, {"--frames", "-h"},
+                      {"--window", "--help"}}) {
         Program p;
         const Parsed r = parse(p, args);
         EXPECT_EQ(r.status, 0);
@@ -187,6 +247,33 @@
     const Parsed r = parse(p, {"--", "--help"});
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(text(p.input), "--help");
+}
+
+TEST(Cli, HelpShowsTheLauncherOptions) {
+    // Only the names are checked, in the usage and at the start of a line in the option list; the
+    // wording of the descriptions is free to change.
+    struct Entry {
+        const char* usage;
+        const char* row;
+    };
+    // "[--frames" is left open because a long usage is broken into lines.
+    const Entry entries[] = {
+        {"[--frames", "\n  --frames DIR "},
+        {"[--filled]", "\n  --filled "},
+        {"[--exact-rib]", "\n  --exact-rib "},
+        {"[--window]", "\n  --window "},
+    };
+    Program p;
+    const std::string help = p.cli.help();
+    // The program's description stands between the usage and the option list.
+    const std::string::size_type middle = help.find("\nDoes things.\n");
+    ASSERT_NE(middle, std::string::npos) << help;
+    const std::string usage = help.substr(0, middle);
+    const std::string options = help.substr(middle);
+    for (const Entry& e : entries) {
+        EXPECT_NE(usage.find(e.usage), std::string::npos) << e.usage << " not in:\n" << usage;
+        EXPECT_NE(options.find(e.row), std::string::npos) << e.row << " not in:\n" << options;
+    }
 }
 
 TEST(Cli, HelpLayout) {
